A space in the screen's text has no place for a screen reader. Asking for the bounds of a space alone gives no rectangle, and pointing at the gap between two words finds no character, although the gap is plainly part of the line. Review by character and by pointer therefore falls into a hole between words. A space between two drawn characters of one line should have the gap as its place, both in text bounds and at a point, so ranges that start or end with such a space now include it. Line breaks, and spaces where a line wraps, should still have no place.

Both position queries depend on reading.characterBounds, whose contract in the header says that it is empty for a character drawn by no glyph. A space is the ordinary example of such a character. getTextBounds skips an empty box with continue, and getOffsetAtPoint only returns an offset whose box contains the point. A space therefore contributes no rectangle and can never be the answer for a point.

Take the text "Go on" in a screen component whose origin is at the screen's origin. Suppose each glyph box is 10 wide and 20 tall at y 0, with "G" at x 0, "o" at 10, the second "o" at 25 and "n" at 35. The space is offset 2, and its gap runs from x 20 to 25. Today getTextBounds for the range 2 to 3 returns an empty list, and getOffsetAtPoint for the point (22, 10) returns -1. After the change, the first gives one rectangle at x 20, y 0, 5 wide and 20 tall, and the second gives 2.

One alternative is to have characterBounds itself return a box for spaces. That callback's documented meaning is the glyph's box, and whoever supplies it lives outside this class, so I leave it alone. Another is to answer a point in a gap with the nearest drawn character. That would report a letter where there is a space, and it would do nothing for the bounds of the space. Deriving the place from the neighbouring glyphs serves both queries with the same geometry, so a point inside a space's rectangle leads back to that space when no glyph covers the point.

So I want a private placeOf that returns the character's own box when there is one. Otherwise it looks for the nearest drawn character before and after the offset and returns the space between their boxes. If several undrawn characters sit in the same gap, they share its width evenly. With two spaces in a gap of 10, the first gets the left 5 and the second the right 5, so each remains separately reachable. The height is that of the two neighbours' union, which keeps the place inside the line they form.

A gap only makes sense within one line. The search for a neighbour stops at '\n', so a line break has no place, and neither does a space that ends or begins a line. This also holds if two separate lines of the text happen to be drawn side by side at the same height. Where a long line wraps at a space, there is no '\n', but the neighbours do not overlap vertically, so the place is empty again. If the following glyph does not start to the right of the preceding one's end, as with touching glyphs or text that runs right to left, there is no positive width and the result is also empty, as it is today.

The test for two boxes sharing a line's height already exists in getTextBounds as the condition that closes a line. placeOf needs the same test, so I move it into shareLine, stated positively. Its negation is exactly the present condition: boxes that only touch, with one's top equal to the other's bottom, still count as separate lines.

Existing answers need care in getOffsetAtPoint. Its loop returns the first glyph box that contains the point, and a gap place could overlap a glyph of another line if line boxes overlap vertically. I therefore keep the glyph loop first and look at gaps only when it finds nothing. Every point that hits a glyph today keeps its offset, and only some points that give -1 now give something else.

In getTextBounds the result for the whole text stays the same, because a gap lies within the union of its two neighbours, and both are in the range. The visible difference is at the ends of a range. For "Go on", the range 2 to 5 gives x 25 and width 20 today, and it gives x 20 and width 25 afterwards. That is right, since the range does contain the space. Both functions fetch the text once for the gap search, so the search and the offsets work on the same string.

A test should pin the "Go on" values above, the even split of a double space, and the range that starts with a space. It should also check that a newline and a space at a wrap still give an empty list, and that a point on a glyph gives the same offset as before. A point well outside the text should still give -1. The accessibility bridge probably asks for one-character ranges when a user reviews by character, so the single-space range is the most important case.

@@ -25,7 +25,7 @@
     void setText (const juce::String&) override {}
 
     /** One rectangle per drawn line of the range, in screen coordinates, as JUCE's own texts
-        give them. */
+        give them. A space between two drawn characters of a line counts as the gap it leaves. */
     juce::RectangleList<int> getTextBounds (juce::Range<int> range) const override
     {
         juce::RectangleList<int> lines;
@@ -38,15 +38,17 @@
             line = {};
         };
 
-        for (int i = juce::jmax (0, range.getStart()); i < juce::jmin (range.getEnd(), getTotalNumCharacters()); ++i)
+        const auto text = reading.text();
+
+        for (int i = juce::jmax (0, range.getStart()); i < juce::jmin (range.getEnd(), text.length()); ++i)
         {
-            const auto box = reading.characterBounds (i);
+            const auto box = placeOf (text, i);
 
             if (box.isEmpty())
                 continue;
 
             // A character that does not share the line's height starts a line of its own.
-            if (! line.isEmpty() && (box.getY() >= line.getBottom() || box.getBottom() <= line.getY()))
+            if (! line.isEmpty() && ! shareLine (box, line))
                 closeLine();
 
             line = line.isEmpty() ? box : line.getUnion (box);
@@ -64,10 +66,61 @@
             if (reading.characterBounds (i).contains (local))
                 return i;
 
+        // No glyph is there, but the gap that a space leaves between two of them may be.
+        const auto text = reading.text();
+
+        for (int i = 0; i < text.length(); ++i)
+            if (placeOf (text, i).contains (local))
+                return i;
+
         return -1;
     }
 
 private:
+    /** Whether two boxes overlap in height, as those of one drawn line do. */
+    static bool shareLine (juce::Rectangle<float> a, juce::Rectangle<float> b)
+    {
+        return a.getY() < b.getBottom() && b.getY() < a.getBottom();
+    }
+
+    /** The first drawn character from an offset on, forwards (step 1) or backwards (step -1),
+        or -1 if the text or its line ends before one. */
+    int findDrawn (const juce::String& text, int offset, int step) const
+    {
+        for (int i = offset; i >= 0 && i < text.length() && text[i] != '\n'; i += step)
+            if (! reading.characterBounds (i).isEmpty())
+                return i;
+
+        return -1;
+    }
+
+    /** Where a character is, in the screen component's coordinates: the box of its glyph, or, for
+        one without a glyph, its even share of the gap between the drawn characters around it.
+        Empty if those are not on one line, or leave no gap. */
+    juce::Rectangle<float> placeOf (const juce::String& text, int offset) const
+    {
+        const auto box = reading.characterBounds (offset);
+
+        if (! box.isEmpty())
+            return box;
+
+        const int before = findDrawn (text, offset, -1);
+        const int after = findDrawn (text, offset, 1);
+
+        if (before < 0 || after < 0)
+            return {};
+
+        const auto left = reading.characterBounds (before);
+        const auto right = reading.characterBounds (after);
+
+        if (! shareLine (left, right) || right.getX() <= left.getRight())
+            return {};
+
+        const float width = (right.getX() - left.getRight()) / (float) (after - before - 1);
+        const float x = left.getRight() + width * (float) (offset - before - 1);
+        return left.getUnion (right).withX (x).withWidth (width);
+    }
+
     juce::Component& screen;
     Reading reading;
 };
